When watchEndSignals cannot do its setup, it says nothing. If the pipe cannot be opened, a signal's action cannot be read or replaced, or Windows refuses the console handler, the program runs on without its orderly end for those requests, and nobody can learn why. A pipe whose flags could not be set is used as if it were fine.

Each of these setup failures should give a warning with the system's reason. A pipe that cannot be fully set up should count as no pipe and leave no descriptors open. Successful setup should stay silent, as should skipping an ignored signal.

watchEndSignals returns void, so its caller learns nothing about whether the setup worked. In sessionend.cpp the program passes &app and a lambda and has no result to check. The present code detects only some failures, and it reports none of them. When ::pipe fails, openPipe returns false and watchEndSignals simply returns. On Windows the result of SetConsoleCtrlHandler is dropped. The program then ends without its callback at the next request, and the cause was known only at setup time.

The flags on the pipe are a worse case, because there the code does not even notice the failure. Both F_SETFD and F_SETFL are called without a look at their results, and the value of F_GETFL goes straight into the next call. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. Whatever comes of that, openPipe returns true. If the write end stays blocking, a write from the signal handler could block on a full pipe, which is just what the flag is there to prevent.

I therefore treat a pipe with incomplete flags as no pipe at all. The three fcntl calls move into a small helper, prepareEnd, which stops at the first failure and leaves errno as that call set it. With F_GETFL at -1, the helper returns false without calling F_SETFL. openPipe then warns, closes both descriptors, sets both elements of pipeEnds back to -1 and returns false, so watchEndSignals takes its existing early return. The alternative is to warn and carry on, but that would install handlers on a pipe that is known to be unsafe, whereas the default effect of the signals is at least predictable.

The order inside that branch matters. std::strerror(errno) has to be evaluated before ::close runs, since close may change errno and the warning would then give the wrong reason. The cleanup also has to cover both ends even when the first one fails, because ::pipe has already opened the two of them. If ::pipe itself fails, there is nothing to close. With the descriptor limit reached, for example, the present code returns false in silence. The new code returns false as well, but first warns "Cannot open the pipe for end signals: " followed by the system's text for EMFILE.

In the loop over kSignals, the query for the previous action is unchecked too. If it fails, previous stays zero-initialised, its sa_handler does not compare equal to SIG_IGN, and the code goes on to replace an action it never managed to read. The header promises that a signal ignored at start stays ignored, so the safe answer is to warn and leave that signal alone. The other signals still get their turn, because the failure of one says nothing about the rest.

Installing the handler already records its success in caught[i], so only the message is missing there. If the call fails for SIGHUP with EINVAL, caught[i] is false today and nothing is said. With the change it is still false, and the warning names signal 1 together with the system's reason. A signal skipped because of SIG_IGN gets no warning, since that is intended behaviour and not an error.

For the reporting I use qWarning, because the file already depends on Qt and the function's signature has to stay as the header declares it. Returning a bool would need a change to that header, and throwing would turn a missing convenience into a failed start. On Windows the reason is the number from GetLastError, printed with %lu to match DWORD. The includes grow by QtGlobal for qWarning and cstring for std::strerror.

A test on POSIX can lower the descriptor limit so that ::pipe fails, catch the output with qInstallMessageHandler, and expect one warning and no installed handler. It should also pin down that a normal setup produces no message, and that starting with SIGHUP ignored is equally silent. The fcntl and sigaction failures are hard to provoke without replacing the system calls, so those branches probably have to rest on careful reading.

@@ -10,7 +10,9 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 
 #ifdef Q_OS_WIN
@@ -77,14 +79,32 @@
     errno = saved;
 }
 
+// Sets the flags one end of the pipe needs. On failure errno holds the reason.
+bool prepareEnd(int end) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Without the pipe no handler is installed: the signals keep their default effect and the callback
-// is never called.
+// is never called. A pipe whose flags cannot be set counts as none, since the handler's write
+// could block on it.
 bool openPipe() {
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        qWarning("Cannot open the pipe for end signals: %s", std::strerror(errno));
         return false;
+    }
     for (const int end : pipeEnds) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        if (prepareEnd(end))
+            continue;
+        // Warn first: close may change errno.
+        qWarning("Cannot set up the pipe for end signals: %s", std::strerror(errno));
+        for (int& opened : pipeEnds) {
+            ::close(opened);
+            opened = -1;
+        }
+        return false;
     }
     return true;
 }
@@ -97,7 +117,8 @@
     endedCall() = std::move(ended);
 #ifdef Q_OS_WIN
     receiver() = context;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        qWarning("Cannot watch for the console's end events: error %lu", GetLastError());
 #else
     if (!openPipe())
         return;
@@ -115,7 +136,11 @@
     });
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction previous = {};
-        ::sigaction(kSignals[i], nullptr, &previous);
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0) {
+            // The signal may be an ignored one, so it is left as it is.
+            qWarning("Cannot read the action of signal %d: %s", kSignals[i], std::strerror(errno));
+            continue;
+        }
         if (previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
@@ -125,6 +150,8 @@
         // with EINTR.
         action.sa_flags = SA_RESTART;
         caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!caught[i])
+            qWarning("Cannot catch signal %d: %s", kSignals[i], std::strerror(errno));
     }
 #endif
 }
